RunMainMenu is tested with OK and with Cancel, always on the default board receiver. It can also report that the receiver was turned off, and nothing here checks that result, the closing that follows it or the return of the settings. Its choice of rows for the other device types is not checked either. Please cover the menu run as a whole for a successful and a failed turn-off, for the three device types, and for the settings after OK, Cancel and turn-off. The test name and comments that speak of OK alone should match. The program's shutdown depends on this path.

RunMainMenu is the function that wraps the dialog: it takes the rows for the receiver's device type, runs the menu, closes the receiver with the wait cursor and says how the menu ended. The present test of it loops over `ok` being true or false, so it sees two of the three values of `MenuEnd`. The third, `MenuEnd::TurnedOff`, appears there merely as a start value for `result`, chosen because neither case expects it.

That leaves a real gap. The declaration of RunMainMenu promises that the settings receive the menu's copy after OK or a turn-off. The present test name ends in `HandsBackSettingsOnlyOnOk`, which contradicts that promise. If RunMainMenu dropped the settings after a turn-off, or returned `Ok` for it, the loop over `ok` would still pass. The turn-off block just before the `SetPauseForTests(nullptr)` cleanup would not notice either, because it expects `Calls{"PowerOff()"}` with no `Close()`, so the closing is outside what it observes.

The second gap is the device type. The receiver in the present loop is a default `FakeReceiver`, which answers device type 2. A RunMainMenu that ignored the answer and always took the board rows would therefore go unnoticed. The expected `GetDeviceType()` call proves that the question is asked, not that the answer is used.

I want one helper for these cases, because each of them needs the same three things: RunMainMenu run on the user-interface thread, the result kept, and a check that the wait cursor shows during `Close`. I call it `RunWholeMenu`, and it takes the receiver, the caller's settings by reference, the tool table and the script. The settings have to be a reference, since handing them back to the caller is part of what is tested.

The helper returns `std::optional<MenuEnd>`. With three possible ends there is no enum value left that no case expects, so the old trick of starting from `TurnedOff` stops working. An empty optional is unequal to every `MenuEnd`, which keeps the old safeguard for all three ends. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For the wait cursor I put the expectation inside the `Close` hook instead of copying the state into a `busyDuringClose` flag. The hook then captures nothing and cannot refer to a dead local after the helper returns. A hook that never runs checks nothing, so every test that uses the helper also compares the recorded calls, and those include `Close()`. Together the two checks are as strict as the flag was.

In the settings test I replace the boolean loop with a small table of a name, the expected end and the expected `ntripUser`. Another boolean next to `ok` would allow a combination that means nothing. With the table, OK expects "after", Cancel expects "before" and turn-off expects "after", and each row can be read on its own.

The turn-off case in that test uses a stand-in tool that returns `ToolOutcome::EndMenu` at once. I place it in the `TurnOff` row rather than in an arbitrary one, because the menu may recognise a turn-off by the outcome or by the tool, and the test should not depend on which. The script taps row 0 first, so the settings copy has really changed before the menu ends. `toolRuns` stays 1 in all three cases, because the stand-in does not count itself.

Take the turn-off case with its values. The caller's `ntripUser` starts as "before", the tap on row 0 sets the menu's copy to "after", and the tap on the turn-off row ends the menu. The present lines never run this sequence. The new lines expect `MenuEnd::TurnedOff`, the calls `GetDeviceType()` and `Close()`, and "after" in the caller's settings. For Cancel the same start still has to give `MenuEnd::Cancelled` and "before", exactly as today.

The stand-in does not show that the real tool and the closing work together, so I also run the program's own table in the turn-off test, where the pause is already replaced. With `PowerOff` answered by 1, the menu has to end as `TurnedOff`, the calls have to be `GetDeviceType()`, `PowerOff()`, `Close()` in that order, and one pause has to be recorded. The order matters, because a power-off command sent after the port is closed could not reach the receiver.

The failing variant belongs beside it. Without a scripted answer `PowerOff` gives 0, the user sees the message that the receiver cannot be powered off, confirms it and cancels the menu. The recorded calls are the same three, yet the result must be `MenuEnd::Cancelled` and no pause may be recorded. This pins down that merely trying to turn off does not count as having done so. I clear `pauses` at the start of each round, because the preceding success block has left its own entry there.

For the device types I run types 2, 1 and 0 through the helper and compare the list's labels with what `MenuRowsFor` gives for the same type and table. Taking the expected rows from that function is sound here, because the point is that RunMainMenu passes the receiver's type on. The contents of the rows for a type are a separate question. For type 1 a RunMainMenu that always used the board rows would show too many items, and the size check would stop that script with the device type in its message.

I considered giving `RunMenu` a switch that chooses between the dialog and RunMainMenu. The two differ too much for that: one returns an `INT_PTR` from the dialog, the other a `MenuEnd`, and one takes finished rows, the other a table. Separate functions keep each test clear about which calls it should expect, since the direct run does not record `GetDeviceType()` or `Close()`.

Two texts have to follow. The comment at the top says that the last test goes through RunMainMenu, and that is no longer the only one, so it now names what those runs cover. The settings test gets a name ending in `UnlessCancelled`, which anyone who selects tests by the full old name will notice. The checks of the old loop remain for OK and Cancel, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Runs the menu and its tools on a fake receiver with a scripted user: the modal dialog runs while
  * the script waits for windows, taps rows and answers message boxes through the Driver. Afterwards
  * the tests compare the receiver's recorded calls in order, the dialog result and the turn-off
- * flag. The choice of rows is tested without a window, and the last test goes through RunMainMenu
- * to cover the closing and the return of the settings.
+ * flag. The choice of rows is tested without a window. Some tests go through RunMainMenu to cover
+ * what it adds around the dialog: the rows of the receiver's device type, the closing, the way the
+ * menu ended and the return of the settings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/MainMenuDialog.h"
 #include "app/MenuTools.h"
@@ -92,6 +95,18 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].tool == tool) return int(i);
   return -1;
+}
+
+// The whole menu as RunMainMenu runs it: the rows come from the table by the receiver's device type,
+// and the receiver is closed afterwards. The result is empty when none was stored.
+std::optional<MenuEnd> RunWholeMenu(FakeReceiver& receiver, CorrectionLinkSettings& settings,
+                                    const std::vector<MenuToolRow>& table,
+                                    const std::function<void(Driver&)>& script) {
+  // A hook that never runs checks nothing, so the tests also look for Close in the calls.
+  receiver.OnCall("Close", [] { EXPECT_TRUE(ui::Loop::Get().Busy()) << "closing shows the wait cursor"; });
+  std::optional<MenuEnd> end;
+  testing::RunOnUiThread(script, [&] { end = RunMainMenu(receiver, settings, table); });
+  return end;
 }
 
 TEST(MainMenu, ShowsTheRowsOfTheDeviceTypeAsLargeIcons) {
@@ -133,6 +148,25 @@
   }
 }
 
+TEST(MainMenu, RunMainMenuTakesTheRowsOfTheReceiversDeviceType) {
+  for (const int deviceType : {2, 1, 0}) {
+    FakeReceiver receiver(deviceType);
+    const auto rows = MenuRowsFor(deviceType, EveryToolBuilt());
+    CorrectionLinkSettings settings;
+    const auto end = RunWholeMenu(receiver, settings, EveryToolBuilt(), [&](Driver& d) {
+      ASSERT_TRUE(d.WaitForTop(ui::WindowKind::Dialog, "the main menu"));
+      const ui::WindowState list = d.Control(IDC_MENU_LIST);
+      const auto& state = std::get<ui::ListViewState>(list.state);
+      ASSERT_EQ(state.items.size(), rows.size()) << "device type " << deviceType;
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(state.items[i].texts.at(0), resources::String(rows[i].labelStringId));
+      d.Cancel();
+    });
+    EXPECT_EQ(end, MenuEnd::Cancelled);
+    EXPECT_EQ(receiver.Calls(), (Calls{"GetDeviceType()", "Close()"}));
+  }
+}
+
 TEST(MainMenu, TapAndEnterOpenTheToolOfTheSelectionMark) {
   // The factories below are lambdas without captures and can record only into a static, which
   // would keep its content if the test were repeated in one process, hence the clear.
@@ -298,11 +332,33 @@
     EXPECT_EQ(receiver.Calls(), Calls{"PowerOff()"});
     EXPECT_EQ(pauses, std::vector<uint32_t>{kPowerOffPauseMs});
   }
+  // Through RunMainMenu: the receiver is closed after the power-off whether that worked or not, but
+  // the menu counts as ended by a turn-off only when it worked.
+  for (const bool powersOff : {true, false}) {
+    pauses.clear();
+    FakeReceiver receiver;
+    if (powersOff) receiver.Answer("PowerOff", 1);
+    CorrectionLinkSettings settings;
+    const auto end = RunWholeMenu(receiver, settings, MenuToolTable(), [&](Driver& d) {
+      d.WaitForTop(ui::WindowKind::Dialog, "the main menu");
+      d.SelectItem(IDC_MENU_LIST, row);
+      ASSERT_TRUE(d.WaitForMessageBox(resources::String(kMessagePowerOffQuestion)));
+      d.Answer(IDYES);
+      if (powersOff) return;
+      ASSERT_TRUE(d.WaitForMessageBox(resources::String(kMessageCannotPowerOff)));
+      d.Answer(IDOK);
+      d.WaitFor([](const ui::Snapshot& s) { return s.messageBox == 0; }, "back to the menu");
+      d.Cancel();
+    });
+    EXPECT_EQ(end, powersOff ? MenuEnd::TurnedOff : MenuEnd::Cancelled);
+    EXPECT_EQ(receiver.Calls(), (Calls{"GetDeviceType()", "PowerOff()", "Close()"}));
+    EXPECT_EQ(pauses.size(), powersOff ? 1u : 0u);
+  }
   // The hook refers to the local pauses vector, so it is taken out before that vector goes away.
   SetPauseForTests(nullptr);
 }
 
-TEST(MainMenu, EndingClosesTheReceiverWithTheWaitCursorAndHandsBackSettingsOnlyOnOk) {
+TEST(MainMenu, EndingClosesTheReceiverWithTheWaitCursorAndHandsBackSettingsUnlessCancelled) {
   // The first row's tool changes the menu's copy, as a tool ending with OK does.
   static int toolRuns;
   std::vector<MenuToolRow> table = EveryToolBuilt();
@@ -313,29 +369,39 @@
     context.settings.ntripUser = L"after";
     return ToolOutcome::Stay;
   };
-  for (const bool ok : {true, false}) {
+  // The board handheld lists every row of the table, so the table position is the list row too.
+  const int turnOffRow = RowOf(table, MenuToolId::TurnOff);
+  ASSERT_GE(turnOffRow, 0);
+  // Stands in for a successful turn-off: it asks nothing and ends the menu at once.
+  table[turnOffRow].open = [](ToolContext&) { return ToolOutcome::EndMenu; };
+  const struct {
+    const char* name;
+    MenuEnd end;
+    const wchar_t* user;  // what the caller's ntripUser holds afterwards
+  } cases[] = {
+      {"OK", MenuEnd::Ok, L"after"},
+      {"Cancel", MenuEnd::Cancelled, L"before"},
+      {"turn-off", MenuEnd::TurnedOff, L"after"},
+  };
+  for (const auto& c : cases) {
     toolRuns = 0;
     FakeReceiver receiver;
-    bool busyDuringClose = false;
-    receiver.OnCall("Close", [&] { busyDuringClose = ui::Loop::Get().Busy(); });
     CorrectionLinkSettings settings;
     settings.ntripUser = L"before";
-    // Neither case expects TurnedOff, so a result that was not stored would fail the check below.
-    MenuEnd result = MenuEnd::TurnedOff;
-    testing::RunOnUiThread(
-        [&](Driver& d) {
-          d.WaitForTop(ui::WindowKind::Dialog, "the main menu");
-          d.SelectItem(IDC_MENU_LIST, 0);
-          ok ? d.Ok() : d.Cancel();
-        },
-        [&] { result = RunMainMenu(receiver, settings, table); });
-    EXPECT_EQ(result, ok ? MenuEnd::Ok : MenuEnd::Cancelled);
+    const auto end = RunWholeMenu(receiver, settings, table, [&](Driver& d) {
+      d.WaitForTop(ui::WindowKind::Dialog, "the main menu");
+      d.SelectItem(IDC_MENU_LIST, 0);
+      if (c.end == MenuEnd::TurnedOff)
+        d.SelectItem(IDC_MENU_LIST, turnOffRow);
+      else
+        c.end == MenuEnd::Ok ? d.Ok() : d.Cancel();
+    });
+    EXPECT_EQ(end, c.end) << c.name;
     // The tool ran in the Cancel case too, so finding "before" there means that a change was
     // dropped, not that none was made.
     EXPECT_EQ(toolRuns, 1);
     EXPECT_EQ(receiver.Calls(), (Calls{"GetDeviceType()", "Close()"}));
-    EXPECT_TRUE(busyDuringClose);
-    EXPECT_EQ(settings.ntripUser, ok ? L"after" : L"before") << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(settings.ntripUser, c.user) << c.name;
   }
 }
 
